The state machine test with two requests during one wait only checks that Idle was updated at some point since it was created. It should show that Idle is updated in each frame stepped before the handover check, and that its calls stop once Run is entered. Otherwise a broken handover could pass unnoticed.

The test says that the old state keeps its calls until the entry, but its evidence is weak. It reads `Idle()->Updates` after five frames of the wait and later only requires the value to be above zero. That counter runs from the creation of the state, so one call is enough, whether it comes before the two `SetState` requests or in the first waiting frame. The `ActiveState()` check does not help, because it shows which state is reported, not which one is called. After Run is entered, nothing looks at Idle's counters again.

Suppose Idle has one update before the requests and then gets none during the wait. `updates` is 1 and the present check passes. With a baseline taken just before the requests, the expected value is 1 + 5 = 6, so the same fault fails. When the machine behaves correctly and the baseline is 0, the count is 5, which satisfies both forms. An exact difference suits this better than another greater-than check, because the machine promises per-frame calls and the test steps exactly five frames. The engine runs routines after `Update` within a frame, so the baseline is probably 0 today, but the test should not depend on that.

For the other side of the handover, I record the counters once Run is active and step five more frames. Idle's `Updates` and `FixedUpdates` must stay where they are, while Run's `Updates` must grow by five. The absolute value of Idle's counter at that point depends on the frame in which the 0.5 s wait ends, so I compare against a recorded value and not a fixed number. I do not expect an exact number of fixed updates for Run, since fixed steps need not match frames one to one.

Walk is the replaced request and should receive neither kind of call, so its `FixedUpdates` belongs next to the existing `Updates` check. The journal comparison stays ahead of the extra frames and keeps its meaning.

@@ -98,18 +98,28 @@
   _machine->SetState("Idle", 0);
   StepFrames(1);
   Journal().clear();
+  // Only the calls after the requests say anything about the wait, so they are counted from here.
+  const int updatesAtRequest = Idle()->Updates;
   _machine->SetState("Walk", 0.5f);
   _machine->SetState("Run", 0.5f);
   StepFrames(5);
   EXPECT_EQ(_machine->ActiveState(), Idle()) << "the old state keeps its calls until the entry";
-  int updates = Idle()->Updates;
+  EXPECT_EQ(Idle()->Updates, updatesAtRequest + 5) << "one update for each frame stepped";
   StepFrames(40);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Idle.exit", "Idle.exit", "Run.enter"}));
   EXPECT_EQ(_machine->ActiveState(), Run());
-  EXPECT_GT(updates, 0);
   EXPECT_GT(Run()->Updates, 0);
   EXPECT_GT(Run()->FixedUpdates, 0);
   EXPECT_EQ(Walk()->Updates, 0);
+  EXPECT_EQ(Walk()->FixedUpdates, 0);
+  // With Run entered, Idle's counts stand still while Run is updated in every further frame.
+  const int idleUpdates = Idle()->Updates;
+  const int idleFixedUpdates = Idle()->FixedUpdates;
+  const int runUpdates = Run()->Updates;
+  StepFrames(5);
+  EXPECT_EQ(Idle()->Updates, idleUpdates);
+  EXPECT_EQ(Idle()->FixedUpdates, idleFixedUpdates);
+  EXPECT_EQ(Run()->Updates, runUpdates + 5);
 }
 
 TEST_F(StateMachineTest, RequestingTheActiveStateChangesNothingAndAPendingTransitionCompletes) {
